PlanMessageBox keeps slotCount by hand. It starts at 4 and is lowered in two separate branches that also hide buttons and choose captions, so the count and the shown buttons can drift apart whenever a style rule changes. ButtonLefts then tests for a bare 4 to learn that all three buttons are shown. Rework the button part of the message box layout so that the slot count always follows from the shown buttons and each caption set can be read in one piece. The plan for every style byte and the resulting button positions must stay as they are, and a hidden button must keep its current position.

PlanMessageBox starts from a box with three buttons and takes things away. It sets every entry of shown to true and slotCount to 4, and then kNoCancel hides the Cancel button and assigns 3. Further down, the branch for a missing kTwoAnswers hides the second button and decrements whatever count it finds. The results are right, but only because the assignment to 3 runs before the decrement. If the two blocks changed places, style 0x02 would end with 3 slots instead of 2. The present comment about style 0x02 exists mainly to explain that dependency.

The underlying cause is that slotCount is not an independent fact. The header defines it as the number of shown buttons plus one, yet the code maintains it in parallel with shown. I want to set shown directly from the style bits and then count it. The first button is always shown, the second exactly when kTwoAnswers is set, and Cancel exactly when kNoCancel is clear. Once these three assignments are in place, their order no longer matters, and a future rule that hides a button cannot forget the count.

The captions are scattered in a similar way. The alternate flag is tested in three separate conditional expressions, one for Cancel and two inside the kTwoAnswers branch, so nobody can see the Abort, Retry and Ignore set in one piece. Two constant arrays indexed by BoxButton, one standard and one alternate, show each set together and need a single choice. The box without two answers then overrides two entries: the first becomes OkLabel, and the second becomes the standard second answer.

That second override looks redundant because the button is hidden in that case, but I keep it deliberately. Today style 0x40 without kTwoAnswers gives OkLabel, SecondAnswerLabel and AltCancelLabel, so the hidden second button carries the standard caption even though the alternate flag is set. Without the override the new code would put AltSecondAnswerLabel there. The header says a caption is meaningful only when its button is shown, but captionMessage is a public field, and a restructuring has no reason to change what it holds.

Style 0x02 is the best example for the count. At present slotCount goes from 4 to 3 in the kNoCancel branch and from 3 to 2 in the later one, with only the first entry of shown left true. With the new code shown is true, false, false from the start, the count of true entries is 1, and slotCount is 2. For style 0x01 the present code leaves 4 untouched, and counting three shown buttons plus one also gives 4. Styles 0x00 and 0x03 each show two buttons and have 3 slots both ways.

ButtonLefts has its own copy of this knowledge. After the loop it compares slotCount with 4 and moves the first button 20 pixels left and Cancel 20 pixels right. I would derive the full slot count from the size of kBoxButtonIds and put the shifts of -20, 0 and 20 in an array by BoxButton, so that each button gets its whole position in one step inside the loop. For a width of 400 and three 80-pixel buttons, the centred lefts are 60, 160 and 260. Both the present and the new code turn them into 40, 160 and 280.

Moving the shift into the loop has one consequence. If a caller built a plan by hand with slotCount 4 and a hidden outer button, the present code would still shift that button's currentLeft by 20, whereas the new code leaves it alone. PlanMessageBox cannot produce such a plan, since 4 slots means all three buttons are shown. The header also promises that hidden buttons keep their currentLeft, so the new behaviour is the documented one. The early return for a slotCount of zero or less stays.

I considered computing the count inside ButtonLefts and ignoring slotCount there, but message_box.cpp passes plan.slotCount to MinimumTextWidth and the whole plan to ButtonLefts, so one count made in PlanMessageBox should serve both. The field therefore stays, as do the function signatures. The icon selection depends only on the bits under kIconMask and never touches the count or the captions, so I leave it alone. Counting needs std::count, and therefore the algorithm header is the only new include.

A test should pin the eight combinations of kTwoAnswers, kNoCancel and kAlternate, checking shown, slotCount and all three captions, including the caption of the hidden second button for style 0x40. For positions, it should check a full box against 40, 160 and 280, and a two-button box to confirm that no outward shift is applied and that the hidden button keeps its currentLeft.

@@ -5,31 +5,37 @@
  */
 #include "dialog_layout.h"
 
+#include <algorithm>
+
 namespace vask::engine {
 
 using vask::format::MessageId;
 
+namespace {
+
+// The captions of a box with two answers, by BoxButton. kAlternate selects the second set.
+constexpr std::array<MessageId, 3> kStandardCaptions = {
+    MessageId::FirstAnswerLabel, MessageId::SecondAnswerLabel, MessageId::CancelLabel};
+constexpr std::array<MessageId, 3> kAlternateCaptions = {
+    MessageId::AltFirstAnswerLabel, MessageId::AltSecondAnswerLabel, MessageId::AltCancelLabel};
+
+}  // namespace
+
 MessageBoxPlan PlanMessageBox(std::uint8_t style) {
   using namespace message_style;
-  const bool alternate = (style & kAlternate) != 0;
+  const bool twoAnswers = (style & kTwoAnswers) != 0;
   MessageBoxPlan plan{};
-  plan.shown = {true, true, true};
-  plan.slotCount = 4;
-  if (style & kNoCancel) {
-    plan.shown[kCancelButton] = false;
-    plan.slotCount = 3;
-  }
-  plan.captionMessage[kCancelButton] = alternate ? MessageId::AltCancelLabel : MessageId::CancelLabel;
-  if (style & kTwoAnswers) {
-    plan.captionMessage[kFirstButton] = alternate ? MessageId::AltFirstAnswerLabel : MessageId::FirstAnswerLabel;
-    plan.captionMessage[kSecondButton] = alternate ? MessageId::AltSecondAnswerLabel : MessageId::SecondAnswerLabel;
-  } else {
+  plan.shown[kFirstButton] = true;
+  plan.shown[kSecondButton] = twoAnswers;
+  plan.shown[kCancelButton] = (style & kNoCancel) == 0;
+  // Style 0x02 shows one button and so has 2 slots, which centres it at half the width.
+  plan.slotCount = static_cast<int>(std::count(plan.shown.begin(), plan.shown.end(), true)) + 1;
+  plan.captionMessage = (style & kAlternate) != 0 ? kAlternateCaptions : kStandardCaptions;
+  if (!twoAnswers) {
+    // A single answer is OK with either set. The hidden second button always carries the
+    // standard caption.
     plan.captionMessage[kFirstButton] = MessageId::OkLabel;
-    plan.captionMessage[kSecondButton] = MessageId::SecondAnswerLabel;
-    plan.shown[kSecondButton] = false;
-    // Style 0x02 has already lowered the count to 3 and arrives at 2 here: one button, centred at
-    // half the width.
-    --plan.slotCount;
+    plan.captionMessage[kSecondButton] = kStandardCaptions[kSecondButton];
   }
   // The mask drops the button bits: style 0x0F leaves 0x0C, the question icon. Unlisted values
   // show no icon.
@@ -46,6 +52,16 @@
 // An 80-pixel button with 4 slots gives 80 * 3 + 40 = 280.
 int MinimumTextWidth(int buttonWidth, int slotCount) { return buttonWidth * (slotCount - 1) + buttonWidth / 2; }
 
+namespace {
+
+// The slot count of a box that shows all its buttons.
+constexpr int kFullSlotCount = static_cast<int>(kBoxButtonIds.size()) + 1;
+
+// How far each button of such a box moves sideways, by BoxButton.
+constexpr std::array<int, 3> kOutwardShift = {-20, 0, 20};
+
+}  // namespace
+
 std::array<int, 3> ButtonLefts(int windowWidth, const MessageBoxPlan& plan, const std::array<int, 3>& widths,
                                const std::array<int, 3>& currentLeft) {
   std::array<int, 3> lefts = currentLeft;
@@ -58,10 +74,7 @@
     // Each shown button is centred on a multiple of the spacing. Width 400 with three 80-pixel
     // buttons gives 60, 160 and 260, then 40, 160 and 280 after the outward shift.
     lefts[b] = k * spacing - widths[b] / 2;
-  }
-  if (plan.slotCount == 4) {
-    lefts[kFirstButton] -= 20;
-    lefts[kCancelButton] += 20;
+    if (plan.slotCount == kFullSlotCount) lefts[b] += kOutwardShift[b];
   }
   return lefts;
 }
